The benchmarks report how many bytes a registered slot takes while it is unrouted, but not what joining slots adds to that. A namespace keeps a record for each route, and enabling it connects the slots. We want the memory cost per literal route and the further cost per connection once the namespace is enabled, as two separate figures, so that growth in either can be noticed.

memoryOfIdleSlots reads mallinfo2().uordblks before Pairs is built and again after every slot has a label, then divides the growth by 2 * count. As its comment says, those 20,000 slots are unrouted, so bytes_per_slot covers the slot objects and their entries in the namespace and nothing else. The route that Pairs::add makes between device/i and reader/i is never part of a memory figure there. That is a real gap, because a route is not cheap to keep: RouteTable holds it in a list, in a hash map under both patterns and in two pattern indexes, and a connected out-slot allocates connection and delivery lists of its own.

I want two numbers, because the two costs arise at different moments. A disabled namespace only records its routes, and enabling it is what connects the slots. So the new benchmark, memoryOfRoutes, registers all slots first, takes a reading, adds the routes, takes a second reading, enables the namespace and takes a third. The first difference divided by count is bytes_per_route, and the second is bytes_per_connection. Adding these steps to memoryOfIdleSlots would make its name wrong, and calling Pairs::add in the new loop would mix slot entries with routes, so that neither could be told apart.

The new benchmark therefore needs the slots without the route, which is the same pair of calls that Pairs::add and memoryOfIdleSlots each spell out today. I move that pair into Pairs::addSlots and use it in all three places. It takes the number as a string instead of converting the index itself, since Pairs::add needs the same string for the route; a second conversion there would add work to whatever times add. The order of calls in add stays out-slot, in-slot, route.

For i = 7, the loop in memoryOfIdleSlots registers device/7 and reader/7 and leaves them unjoined, and with addSlots it still does exactly that. In memoryOfRoutes the same two slots are followed by the route from device/7 to reader/7, after the first reading. As plain arithmetic, if the heap in use grew by 4,000,000 bytes between the first two readings, bytes_per_route would be 400 for 10,000 routes; today no counter would reflect that growth at all.

The slots exist before the first reading, so their own size stays out of both figures. The temporary strings built for the labels are freed again and should be negligible over 10,000 routes. The connection figure also includes anything else that enable allocates, which is probably very little for a namespace without children. Like memoryOfIdleSlots, the benchmark runs for one iteration, because its time is of no interest. There is no threshold to assert; a useful check is that both counters are positive and that bytes_per_slot is unchanged by the shared helper.

@@ -20,12 +20,17 @@
   // valid; ns is declared last, so it is destroyed before the slots it points to.
   explicit Pairs(std::size_t count) : outs(count), ins(count) {}
 
-  // Registers out-slot device/i and in-slot reader/i and routes one to the other; remove undoes
-  // these in reverse order.
+  // Registers out-slot device/i and in-slot reader/i without a route; number is i as text, which
+  // add needs for the route too.
+  void addSlots(std::size_t i, const std::string& number) {
+    ns.addOutSlot("device/" + number, &outs[i]);
+    ns.addInSlot("reader/" + number, &ins[i]);
+  }
+  // Registers both slots of pair i and routes one to the other; remove undoes these in reverse
+  // order.
   void add(std::size_t i) {
     const std::string number = std::to_string(i);
-    ns.addOutSlot("device/" + number, &outs[i]);
-    ns.addInSlot("reader/" + number, &ins[i]);
+    addSlots(i, number);
     ns.addRoute("device/" + number, "reader/" + number);
   }
   void remove(std::size_t i) {
@@ -81,11 +86,8 @@
     // namespace allocates, spread over 20,000 unrouted slots.
     const std::size_t before = mallinfo2().uordblks;
     Pairs pairs(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string number = std::to_string(i);
-      pairs.ns.addOutSlot("device/" + number, &pairs.outs[i]);
-      pairs.ns.addInSlot("reader/" + number, &pairs.ins[i]);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+      pairs.addSlots(i, std::to_string(i));
     each = static_cast<double>(mallinfo2().uordblks - before) / (2 * count);
   }
   state.counters["bytes_per_slot"] = each;
@@ -95,6 +97,32 @@
 
 BENCHMARK(memoryOfIdleSlots)->Iterations(1);
 
+void memoryOfRoutes(benchmark::State& state) {
+  constexpr std::size_t count = 10000;
+  double route = 0;
+  double connection = 0;
+  for (auto _ : state) {
+    Pairs pairs(count);
+    for (std::size_t i = 0; i < count; ++i)
+      pairs.addSlots(i, std::to_string(i));
+    // All slots are in place by now: the growth from here on is the recorded routes, and after
+    // that what enabling allocates to connect the pairs.
+    const std::size_t unrouted = mallinfo2().uordblks;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      pairs.ns.addRoute("device/" + number, "reader/" + number);
+    }
+    const std::size_t routed = mallinfo2().uordblks;
+    pairs.ns.enable();
+    route = static_cast<double>(routed - unrouted) / count;
+    connection = static_cast<double>(mallinfo2().uordblks - routed) / count;
+  }
+  state.counters["bytes_per_route"] = route;
+  state.counters["bytes_per_connection"] = connection;
+}
+
+BENCHMARK(memoryOfRoutes)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
